Authored event bindings can call operations that a component declares, but the base component declares none in its reflection. A button that should toggle a component, or switch it on or off after a delay, therefore needs code in each component type. Please let bindings call these on components in general: `ToggleEnabled`, `EnableAfter` and `DisableAfter` with a number of seconds, `EnableAfterUnscaled` and `DisableAfterUnscaled` for delays that keep running while game time is stopped, and `StopAllRoutines`, which also cancels pending delays. Loading, cloning and dumping should keep seeing the single `enabled` field.

`Component::Reflect` currently consists of one call, `r("enabled", _enabled)`. That gives a visitor the field, but it declares no operation through `Reflector::Op`. The component already has `SetEnabled`, `InvokeAfter` and `StopAllRoutines` as C++ methods, so the capability exists and only the declaration is missing. The operation finder passes itself to a component's `Reflect`, so the base `Reflect` is the natural place to offer something to all types at once.

Setting `enabled` to a fixed value from a binding is probably possible already, because `operations.cpp` calls `SetEnabled(*v)` itself. I therefore leave that alone and declare what a fixed value cannot express: flipping the current state, and changing it later. I considered a separate component that acts as a timer for authored events, but each scene would then need an extra object wired to its target. `InvokeAfter` already ties a delayed callback to its owner, so reusing it is simpler and adds no state to the class.

The delayed operations share a small helper, `SetEnabledAfter`, which takes the component, the seconds, the wanted state and the choice of clock. It captures a raw component pointer. That is safe because `component.h` promises that a routine ends without calling back when its component is destroyed or its object becomes inactive. The same promise means that a delay is lost when the object is deactivated in the meantime, which matches every other timed call. Disabling the component is not one of the ending conditions in that promise, and `EnableAfter` depends on this, so a test should confirm it on a component that is already disabled.

Two clocks are needed because events often come from menus. With `timeScale` at 0, game time stands still, so `EnableAfter` with 2 seconds waits until the game resumes. `EnableAfterUnscaled` with the same 2 seconds follows real time and takes effect while the game is still stopped. I prefer two more names to a second parameter, because `Op` accepts callables with at most one parameter.

Take a component with `_enabled` true and an event bound to `ToggleEnabled`. At present `Reflect` declares no operation of that name, so the base class gives the finder nothing to call. Afterwards the operation calls `SetEnabled(false)`, and a second event calls `SetEnabled(true)`. Going through `SetEnabled` matters here, because writing `_enabled` directly would bypass whatever that method does on a change.

For the delays, suppose one event at game time 10 calls `DisableAfter` with 1 and `EnableAfter` with 3. The component goes off at about 11 and comes back at about 13, each on the first routine step that finds its due time reached. The requests are independent, so a later one does not replace an earlier one. If the component already has the requested state when a delay ends, `SetEnabled` returns at its first comparison. An integer argument such as 2 converts to a float, while a string argument fails the conversion, so the call reports false and schedules nothing. A component without a scene gets an empty handle from `InvokeAfter`, so a delayed request has no effect there.

`StopAllRoutines` gives authors a way to cancel pending delays. It is deliberately broad, since it also ends routines that the component started for its own purposes, and the comment beside it says that it drops waiting requests. Loading, cloning and dumping see no new field, because `Op` returns immediately unless the visitor's `WantsOperations()` is true. A derived type receives these operations only if its own `Reflect` calls the base one, which is probably the norm because `enabled` is reflected there too.

Tests should look up each name on a simple component and call it. They should cover a toggle in both directions, a disable followed by an enable at their separate times, and the two clocks with `timeScale` at 0. One more case should cancel a pending `DisableAfter` with `StopAllRoutines` and check that the component stays enabled. I also include `reflect.h` directly, since this source now uses the `Op` template itself.

@@ -2,10 +2,13 @@
  * Forwards a component's requests to its object and scene, and builds timed calls from polled
  * steps. InvokeAfter and InvokeRepeating wrap a callback in a step that compares the scene's clock
  * with a due time, and StartRoutine hands that step to the scene's routines. Without a scene they
- * return an empty handle and schedule nothing.
+ * return an empty handle and schedule nothing. Reflect declares, besides the enabled flag, the
+ * operations that authored event bindings may call on a component of any type: toggling it,
+ * switching it on or off after a delay, and stopping its routines.
  */
 #include "engine/scene/component.h"
 
+#include "engine/reflection/reflect.h"
 #include "engine/reflection/type_registry.h"
 #include "engine/scene/scene.h"
 
@@ -14,6 +17,17 @@
 Transform& Component::transform() const { return _object->transform(); }
 Scene* Component::scene() const { return _object ? _object->scene() : nullptr; }
 const std::string& Component::name() const { return _object->name; }
+
+namespace {
+
+// Switches `c` on or off once `seconds` have passed on the chosen clock. The routine belongs to
+// `c`, so the pointer is never used after `c` is destroyed; like any routine it is also lost when
+// the object becomes inactive.
+void SetEnabledAfter(Component* c, float seconds, bool enabled, bool unscaledTime) {
+    c->InvokeAfter(seconds, [c, enabled] { c->SetEnabled(enabled); }, unscaledTime);
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
@@ -34,7 +48,25 @@
     return t ? t->name.c_str() : "Component";
 }
 
-void Component::Reflect(Reflector& r) { r("enabled", _enabled); }
+void Component::Reflect(Reflector& r) {
+    r("enabled", _enabled);
+
+    // Operations for authored events. Visitors that do not ask for operations (loading, cloning,
+    // dumping) skip them inside Op.
+    r.Op("ToggleEnabled", [this] { SetEnabled(!_enabled); });
+
+    // Each delayed request stands by itself: DisableAfter 1 and EnableAfter 3 from one event turn
+    // the component off after one second and on again after three.
+    r.Op("EnableAfter", [this](float seconds) { SetEnabledAfter(this, seconds, true, false); });
+    r.Op("DisableAfter", [this](float seconds) { SetEnabledAfter(this, seconds, false, false); });
+
+    // The same in real time, for events of menus shown while game time is stopped.
+    r.Op("EnableAfterUnscaled", [this](float seconds) { SetEnabledAfter(this, seconds, true, true); });
+    r.Op("DisableAfterUnscaled", [this](float seconds) { SetEnabledAfter(this, seconds, false, true); });
+
+    // Also drops the delayed requests above that are still waiting.
+    r.Op("StopAllRoutines", [this] { StopAllRoutines(); });
+}
 
 RoutineHandle Component::StartRoutine(std::function<bool()> step) {
     Scene* s = scene();
